The export bench's layout check accepts a file in which a record in the middle ends with a lone LF or a lone CR, because only the end of the file has to be CR LF. An export that mixed its line endings would therefore pass unnoticed. The check should report each such record with its line number and the terminator found, and properly ended files should pass as they do today.

RecordsEnDefaut looks at line endings in one place only: a non-empty file must end with "\r\n". It then hands the bytes to rtl::fromCp1252Lines, which splits on CR LF, on LF or on CR alike. Once the text is split, nothing tells which terminator stood between two records, so a lone LF or CR before the last record leaves no trace. The tests that read an export back through LitExport and split it with the same function cannot notice it either; only a byte comparison with an expected file would.

Take a type 1 file of two records with 17 fields each, where the first record ends in LF and the second in CR LF. Today endsWith("\r\n") is true and the split gives two lines of 17 fields, so the result is an empty string and the file passes. With the new check, the result is "ligne 1 : finit par LF seul au lieu de CR LF". If both records end in CR LF, the result is empty before and after.

The check has to read the raw bytes, before the split. I could split on "\r\n" only and let the field count fail, but two records joined by a lone LF would then be reported as one line with too many fields, which hides the real cause. Walking through the bytes lets the message name the terminator. Because the walk counts a line at each CR LF, lone CR or lone LF, its numbers also agree with those of the field count messages, which come from the same three separators.

The last byte needs care. A file that ends in a lone LF already gets "la dernière ligne ne finit pas par CR LF", and a second message about the same byte would only be noise. The walk therefore stops before the last byte and leaves the end of the file to the existing check. This also makes it safe to look at the next byte after a CR, and an empty file never enters the loop, so it still raises no complaint. A value copied with a raw CR LF inside it is not a terminator fault; it remains a matter for the field count. A raw LF inside a value now gets the terminator message as well as whatever the field count says, which is useful because it points at the cause. The description at the top of the file only asks for CR LF at the end of the file, so it has to state the stricter rule.

A test should pin down a lone LF and a lone CR between two whole records, each with its line number, and a file ending in a lone LF, which must give the existing message once. The exporter probably writes CR LF after each record, so the existing tests should keep passing, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * private directory. When the bench is destroyed, every file left in that folder is checked
  * against the record layout of the export type stored in T_MISC. RecordsEnDefaut holds that layout
  * rule: type 0 means 30 comma-separated fields, type 1 means 17 semicolon-separated fields, and
- * the file must end in CR LF. LitExport applies the same check when a test reads an export back.
+ * every record must end in CR LF: a lone CR or a lone LF is a fault, in the middle of the file as
+ * at its end. LitExport applies the same check when a test reads an export back.
  * Historique lists T_HISTOIMPRESSION as text.
  */
 #include "exportessai.h"
@@ -159,6 +160,23 @@
     // An empty file raises no complaint about its ending.
     if (!fichier.isEmpty() && !fichier.endsWith("\r\n"))
         defauts << QStringLiteral("la dernière ligne ne finit pas par CR LF");
+    // fromCp1252Lines splits on a lone CR or LF as well as on CR LF, so a record ended by only one
+    // of them would pass the field count below. The terminators are checked on the raw bytes, and
+    // `numero` counts the lines as that split does. The last byte is left to the check above, so a
+    // bad ending is reported once.
+    int numero = 1;
+    for (qsizetype i = 0; i + 1 < fichier.size(); ++i) {
+        const char c = fichier.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && fichier.at(i + 1) == '\n')
+            ++i;   // CR LF: one terminator of two bytes
+        else
+            defauts << QStringLiteral("ligne %1 : finit par %2 seul au lieu de CR LF")
+                           .arg(numero)
+                           .arg(c == '\r' ? QStringLiteral("CR") : QStringLiteral("LF"));
+        ++numero;
+    }
     const QStringList lignes = rtl::fromCp1252Lines(fichier);
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         // Fields are separators plus one: "a,b" gives 2, so a type 0 line needs exactly 29 commas.
